Two helicopter control tests still pass when the second key press they rely on does nothing: closing the help with F1 in an outside view, and launching a second rocket. They should fail if the help does not open and close or if the rocket is not launched anew, so that such regressions are noticed.

In HelpInAnOutsideViewKeepsTheMessagesHidden, I see one Tab, two F1 presses and a single check that "msg1_01" is blank. Blank is also what Tab alone should leave, since the messages belong to the cockpit view. If F1 were ignored in an outside view, or if the second F1 left the help open, the text would still be " " and the test would pass. The test therefore does not show that the help was ever closed, which is the moment it is about.

RocketWithNothingAheadFliesOn has the same flaw at its end. The comment says that a second launch replaces the first, but the check after the second press only compares the number of children of the root with children + 1. The first rocket is still in flight at that point, so it already accounts for the extra child. A launch key ignored during flight gives children + 1, exactly as a proper replacement does.

For the help I check helpOnScreen after each F1, because that flag tells the two presses apart: it must be true and then false. I also check that "hlp01" is blank, that outsideView is still 1 and that both parts of the ammunition line are blank. A final space must bring back the line with "19", which shows that the messages were held back by the view and not lost. For the rocket, I considered comparing node pointers, but that would forbid reusing the node, which would be a legitimate way to relaunch. Position and launchTime describe the replacement itself. With the first rocket at x 15, an ignored press passes today, while the new check for x below 10 fails.

The position is read directly after the press, without a frame in between, because rocket flight follows real time and a slow machine could otherwise carry the new rocket past 10. This relies on the launch placing the node at the helicopter straight away, which is probably so but has to be checked by running the test. The comparison of launchTime is strict, and the 50 ms sleep earlier in the test separates the two launches well enough for that. I assert that rocketNode is valid before reading its position, so that a missing node gives a clean failure instead of a crash.

@@ -151,12 +151,22 @@
 
 TEST_F(HeliTest, HelpInAnOutsideViewKeepsTheMessagesHidden) {
   start();
+  const HelicopterState& s = helicopterState();
   press(K::KEY_Tab);
   press(K::KEY_F1);
+  EXPECT_TRUE(s.helpOnScreen);
   // Closing the help restores the messages for the cockpit view; from outside they must stay
   // blank.
   press(K::KEY_F1);
+  EXPECT_FALSE(s.helpOnScreen);
+  EXPECT_EQ(" ", textOf(hud.get(), "hlp01"));
+  EXPECT_EQ(1, s.outsideView);
   EXPECT_EQ(" ", textOf(hud.get(), "msg1_01"));
+  EXPECT_EQ(" ", textOf(hud.get(), "msg1_02"));
+  // Back in the cockpit they show again.
+  press(K::KEY_Space);
+  EXPECT_EQ("Боекомплект НУРС:", textOf(hud.get(), "msg1_01"));
+  EXPECT_EQ("19", textOf(hud.get(), "msg1_02"));
 }
 
 TEST_F(HeliTest, PartKeysSwitchOff) {
@@ -188,8 +198,14 @@
   EXPECT_GT(s.rocketNode->getPosition().x(), 10.0);
   EXPECT_NEAR(0, s.rocketNode->getPosition().y(), 1e-6);
   EXPECT_EQ(19, s.ammunition);
-  // A second launch replaces the first.
+  // A second launch replaces the first. The number of children would be the same if the key were
+  // ignored, so the launch time and the place of the rocket, back near the helicopter, tell.
+  const double firstLaunch = s.launchTime;
   press('`');
+  EXPECT_TRUE(s.rocketInFlight);
+  EXPECT_GT(s.launchTime, firstLaunch);
+  ASSERT_TRUE(s.rocketNode.valid());
+  EXPECT_LT(s.rocketNode->getPosition().x(), 10.0);
   EXPECT_EQ(children + 1, scene.root->getNumChildren());
 }
 
